Text in the viewer's status bar doesn't adapt to the window. A long watch error runs off the right edge, and one with several lines spills down over the seek bar because the dark band reserves a single line for it. A slot name that is slightly too wide vanishes from the seek bar, and in a narrow window the "paused" mark is the first thing lost. Please keep this text readable: wrap errors within a growing but limited band, shorten slot names where possible, and sacrifice frame timing before the paused mark. Text that already fits should look unchanged.

The status bar places its texts with `AddText` at a start position and gives them no right limit. Three texts suffer from this in different ways: the watch error, the status line and the slot names. They share one cause, which is that the drawing code either ignores the available width or, for slot names, answers a lack of width by drawing nothing.

The watch error is the worst case. The band's `top` is moved up by one `line` when `line_.watchError` is not empty, whatever the error contains. ImGui honours line breaks inside a string, so an error of two lines is drawn as two lines in a space made for one. A shader compiler probably reports several lines quite often, and this is the text a person editing an effect file most needs to read.

Take ImGui's default 13-pixel font, so that `line` is 17, and the error "x.fx(3): error" followed by a second line "x.fx(9): error". Today `top` is `layout.top - 34`, the first error line starts at `layout.top - 15`, and the second starts 13 pixels lower at `layout.top - 2`. The second line therefore lies almost wholly below `layout.top`, where the slot names and the seek bar are. With the band sized from the real number of lines, `top` becomes `layout.top - 51` and the two error lines start at `layout.top - 32` and `layout.top - 15`, both above that area.

Width is the other half of the error problem. If a character is 7 pixels wide, an error of 100 characters needs 700 pixels, and on a seek bar 400 pixels wide it runs 300 pixels past `seekRight`. I want it broken at the last space that fits, with 57 characters at most on a line. A word longer than the whole width, such as a long path, has no usable space in it and has to be broken in the middle.

ImGui can wrap by itself, through the `AddText` overload with a wrap width, and `CalcTextSize` can measure the wrapped height. That would be less code, but it gives no way to stop after a number of lines and mark that more text follows. A compiler log can be long, and an unlimited band would cover the picture the viewer is there to show. So I split the text into lines myself in `wrapText`, and use `CalcTextSize` only to measure.

I cap the error at six lines, and at fewer when the window is low. The band's upper edge is `layout.top` minus one status line minus the error lines, so `(layout.top - line) / line` is the number of error lines that still keeps it inside the window. I clamp that value between 1 and 6, which means that even a very low window shows one error line, as it does now. When text is left over, the last line shown ends in "...", shortened first if the dots would not fit behind it.

The splitting has a few corners. Line breaks and spaces at the end of the error should not produce empty rows or a false "...", so they are trimmed first. A blank line in the middle is kept, because it is part of the message. Indentation must not count as a place to break, or a line of leading spaces followed by a long word would give a row with nothing on it. Each pass must also consume at least one byte, so that a window narrower than a character cannot make the loop run forever.

Measuring is done by `fitLength`, which returns the length of the longest prefix within a width. It skips positions inside a UTF-8 sequence, since a file path in an error may contain characters outside ASCII and half a sequence would be drawn as a replacement glyph. It measures growing prefixes, which is quadratic in the length of one displayed line. With a screen line's worth of characters and at most six lines per frame, I accept that rather than add state to remember earlier results.

The slot names use the same helper. The present condition draws a name only if the whole of it fits in `room`. With the same 7-pixel characters, the name "fifth" needs 35 pixels, so a slot with a room of 32 gets a bare tick today. With the new code the dots take 21 pixels, one letter fits in the remaining 11, and the slot reads "f...". That is little, but between its neighbours it tells more than an empty space. Where not even one letter fits beside the dots, I draw nothing, because dots alone name no slot.

The status line needs a choice rather than a plain cut. Its format puts "   paused" last, so a narrow window loses exactly the part that explains why the picture stands still. For "secondScene" at 30 s of 280 s and a sixtieth of a second per frame, the text before the paused mark is 47 characters or 329 pixels. On a seek bar 300 pixels wide the mark therefore begins beyond its right end.

I build the line from parts and leave out the frame time and rate when the full line is too wide. In the example that gives "secondScene   0:30.0 / 4:40.0   paused", 38 characters or 266 pixels, which fits. If even this is too wide, the line ends in "..." like the other texts. When everything fits, the parts join to the same text as the present format string, with the same spacing.

Nothing changes for the callers: the frame loop still passes a `StatusLine` each frame while the bar is shown, and a short error such as "x.fx(3): error" in a window of ordinary width still takes one line at the same position. An empty error gives no lines, so the band keeps only the status line. All measuring takes place after `ImGui::NewFrame()`, as the slot names' measuring does today, because the font must be set by then.

A test should draw into a framebuffer with a two-line error and check that the band reaches one `line` higher than with a one-line error, and that the seek bar's pixels are the same in both. A second case should pass an error of many lines and check that the band stops growing after six. A third can draw a long unbroken word and look for error-coloured pixels to the right of `seekRight`, where there should be none. The wide one-line case should also be kept as it is, to pin the layout that must not move.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ViewerControls.h"
 #include "timeline/Schedule.h"
@@ -25,6 +26,8 @@
 constexpr ImU32 kPlayed = IM_COL32(200, 60, 50, 255);
 constexpr ImU32 kTick = IM_COL32(255, 255, 255, 200);
 constexpr double kSmoothing = 0.1;  // share of the newest frame in the shown frame time
+constexpr float kMaxErrorLines = 6;  // the most lines a watch error takes, however long it is
+constexpr std::string_view kEllipsis = "...";  // ends a text that was cut short
 
 // Formats whole tenths of a second as minutes, seconds and tenths, with negative times read as 0.
 // For example, 83.47 s gives 834 tenths: 834/600 = 1 minute, 834/10 % 60 = 23 seconds and 834 % 10
@@ -38,6 +41,62 @@
 
 // "fifthSceneA" -> "fifth": the name a slot carries on the seek bar.
 std::string_view slotLabel(std::string_view rendererName) { return rendererName.substr(0, rendererName.find("Scene")); }
+
+float textWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+void drawText(ImDrawList& draw, float x, float y, ImU32 color, std::string_view text) {
+  draw.AddText({x, y}, color, text.data(), text.data() + text.size());
+}
+
+// The length of the longest prefix of `text` at most `width` pixels wide. It never ends inside a
+// UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+std::size_t fitLength(std::string_view text, float width) {
+  if (textWidth(text) <= width) return text.size();
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (textWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// As much of `text` as fits in `width` pixels together with the "..." put behind it.
+std::string withEllipsis(std::string_view text, float width) {
+  std::string shortened(text.substr(0, fitLength(text, width - textWidth(kEllipsis))));
+  return shortened.append(kEllipsis);
+}
+
+// Splits a text at its line breaks, and a line wider than `width` pixels at the last space that
+// fits, or inside a word when there is none. Past `maxLines` lines the rest is dropped and the last
+// line ends in "...".
+std::vector<std::string> wrapText(std::string_view text, float width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  while (!text.empty()) {
+    if (lines.size() == maxLines) {
+      lines.back() = withEllipsis(lines.back(), width);
+      break;
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t length = fitLength(line, width);
+    std::size_t next = length;
+    if (length < line.size()) {
+      // A space of the line's indentation is no place to break: it would leave an empty line.
+      std::size_t space = line.rfind(' ', length);
+      if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+        length = space;
+        next = space + 1;
+      } else {
+        next = length = std::max<std::size_t>(length, 1);
+      }
+    }
+    lines.emplace_back(line.substr(0, length));
+    // The line break goes with the last piece of its line.
+    text.remove_prefix(std::min(next < line.size() ? next : line.size() + 1, text.size()));
+  }
+  return lines;
+}
 
 // Slot k runs from entry k-1 to entry k of the schedule; the seek bar marks each start and names
 // the slot after the renderer in its middle.
@@ -58,12 +117,11 @@
     auto call = timeline::scheduleFor(middle, timeline::spectrumTrack());
     if (!call) continue;
     std::string_view label = slotLabel(timeline::rendererName(call->renderer));
-    const char* end = label.data() + label.size();
-    // The name is drawn 3 pixels right of the tick, above the bar, and only when it fits in the
-    // slot's pixel width less 4.
+    // The name is drawn 3 pixels right of the tick, above the bar. One wider than the slot's pixel
+    // width less 4 is shortened, and left out when no letter fits beside the "...".
     float room = width * float((std::min<double>(starts[k + 1], length) - starts[k]) / length) - 4;
-    if (ImGui::CalcTextSize(label.data(), end).x <= room)
-      draw.AddText({x + 3, layout.seekTop - ImGui::GetFontSize() - 3}, kText, label.data(), end);
+    std::string shown = textWidth(label) <= room ? std::string(label) : withEllipsis(label, room);
+    if (shown != kEllipsis) drawText(draw, x + 3, layout.seekTop - ImGui::GetFontSize() - 3, kText, shown);
   }
 }
 
@@ -108,18 +166,30 @@
   ImDrawList& draw = *ImGui::GetForegroundDrawList();
   StatusBarLayout layout = statusBarLayout(width, height);
   float line = ImGui::GetFontSize() + 4;
-  // The dark band grows by one more line when a watch error is shown.
-  float top = layout.top - line - (line_.watchError.empty() ? 0 : line);
+  float room = layout.seekRight - layout.seekLeft;
+  // The dark band grows by the lines of the watch error: at most kMaxErrorLines, and fewer in a low
+  // window, where the band would otherwise pass the upper edge.
+  float maxErrorLines = std::clamp((layout.top - line) / line, 1.0f, kMaxErrorLines);
+  std::vector<std::string> errorLines = wrapText(line_.watchError, room, std::size_t(maxErrorLines));
+  float top = layout.top - line * float(1 + errorLines.size());
   draw.AddRectFilled({0, top}, {float(width), float(height)}, kBackground);
 
-  char text[160];
+  char timing[64];
   double fps = smoothedFrameSeconds_ > 0 ? 1.0 / smoothedFrameSeconds_ : 0.0;
-  std::snprintf(text, sizeof text, "%s   %s / %s   %.1f ms  %.0f fps%s",
-                line_.renderer ? line_.renderer : "(no scene)", clock(line_.musicTime).c_str(),
-                clock(line_.length).c_str(), smoothedFrameSeconds_ * 1000, fps, line_.paused ? "   paused" : "");
-  draw.AddText({layout.seekLeft, top + 2}, kText, text);
-  if (!line_.watchError.empty()) draw.AddText({layout.seekLeft, top + line + 2}, kError, line_.watchError.data(),
-                                              line_.watchError.data() + line_.watchError.size());
+  std::snprintf(timing, sizeof timing, "   %.1f ms  %.0f fps", smoothedFrameSeconds_ * 1000, fps);
+  const char* paused = line_.paused ? "   paused" : "";
+  std::string text = line_.renderer ? line_.renderer : "(no scene)";
+  text += "   " + clock(line_.musicTime) + " / " + clock(line_.length);
+  // In a narrow window the frame time and rate go first, so that "paused" stays in sight.
+  if (textWidth(text + timing + paused) <= room) text += timing;
+  text += paused;
+  if (textWidth(text) > room) text = withEllipsis(text, room);
+  float y = top + 2;
+  drawText(draw, layout.seekLeft, y, kText, text);
+  for (const std::string& errorLine : errorLines) {
+    y += line;
+    drawText(draw, layout.seekLeft, y, kError, errorLine);
+  }
 
   draw.AddRectFilled({layout.seekLeft, layout.seekTop}, {layout.seekRight, layout.seekBottom}, kTrack);
   // With no known length there is nothing to divide by, so only the empty track is drawn.
